The tests never exercise the tool's SaveAllFiles. Cover it where the data folder is missing and where the settings file cannot be replaced, so that a lost first-time save, or one blocked file costing the player their key assignments, gets caught.

The present checks cover saving file by file. With the data folder removed, SaveAll leaves no folder behind, and the assertion says so with "no folder or file is made". With a non-empty folder in the place of data/config.dat, the blocked save leaves that folder alone and data holds one entry. SaveAllFiles makes a different promise: it creates a missing data folder, writes the settings file and both key files in that order, and returns 1 only when all three are written. Otherwise its buffer holds one line for each file that failed. A regression in either half of that promise would pass these checks.

I give the missing folder its own test instead of changing the SaveAll helper, because the helper's quiet failure is itself a checked behaviour and has to stay. The blocked case fits at the end of the existing failure test, where the obstacle is already in place and data is known to hold one entry.

For the missing folder, the starting values decide the expected text. The first line is all zeros except for the 1 at index 12, the third line is 2 4 3 0 0 0, and each key file reads 0 1 3 7 8. Comparing the whole text, along with a count of three entries, also catches a stray temporary file. The returned failure text is streamed into the assertion, so a failing run shows its reason.

For the blocked file, data goes from one entry to three: the config.dat folder and the two key files. The header promises 1 for success and names no failure value, so I only assert that the result is not 1. The wording of the reason probably depends on the system, so I check that the report contains config.dat and does not contain keycon. That shows the right file is blamed without pinning the message. The folder inside config.dat must also survive this second attempt.

@@ -119,6 +119,18 @@
   EXPECT_FALSE(std::filesystem::exists(Host("data"))) << "no folder or file is made";
 }
 
+TEST_F(ToolFiles, SavingAllFilesMakesTheMissingDataFolder) {
+  std::filesystem::remove_all(Host("data"));
+  char failure[512] = "";
+  EXPECT_EQ(cfg::SaveAllFiles(failure, sizeof(failure)), 1) << failure;
+  // The starting values: showFps at index 12, practice 2/4/3, both pads at their defaults.
+  EXPECT_EQ(ReadFile("data/config.dat"),
+            ConfigText("0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0", kLine2, "2 4 3 0 0 0", kLine4));
+  EXPECT_EQ(ReadFile("data/keycon1.dat"), "0 1 3 7 8");
+  EXPECT_EQ(ReadFile("data/keycon2.dat"), "0 1 3 7 8");
+  EXPECT_EQ(CountEntries("data"), 3);
+}
+
 TEST_F(ToolFiles, LoadAppliesTheRanges) {
   struct Case {
     std::string line1, line2, line3, line4;
@@ -258,6 +270,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(Host("data/config.dat/keep")));
   // One entry means that no temporary file was left beside the folder.
   EXPECT_EQ(CountEntries("data"), 1);
+
+  // Saving all files still writes both key files and reports the settings file alone.
+  char failure[512] = "";
+  EXPECT_NE(cfg::SaveAllFiles(failure, sizeof(failure)), 1);
+  const std::string report = failure;
+  EXPECT_NE(report.find("config.dat"), std::string::npos) << report;
+  EXPECT_EQ(report.find("keycon"), std::string::npos) << report;
+  EXPECT_EQ(ReadFile("data/keycon1.dat"), "0 1 3 7 8");
+  EXPECT_EQ(ReadFile("data/keycon2.dat"), "0 1 3 7 8");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("data/config.dat/keep")));
+  EXPECT_EQ(CountEntries("data"), 3);
 }
 
 TEST_F(ToolFiles, KeyFilesClampThenResetDuplicates) {
